The tests of GetPreReqsOtherThanCorequisites say little about an output list that already holds entries. The randomised comparison with the model always starts from an empty list and always calls from a node outside the group, so the wider range of group sizes never meets held entries or a calling member. The fixed cases should also pin down that held entries stay in front, are neither merged nor divided, and come back from later calls on a member, and that a recomputing call appends too. Hosts may pass such lists, so this behaviour needs cover.

GetPreReqsOtherThanCorequisites appends to the list it is given. The header advises passing an empty list, but a host can still pass one that holds entries, and the split then has a defined result: the held entries come first, the outside prerequisites follow, and the whole list is stored in the members. A mistake there would corrupt both what the caller reads and what the nodes keep.

The randomised test is where the present cover is thinnest. It calls Model(group, _prerequisites, {}), so the model's third argument is always empty, and it declares List out(0), so the real call starts empty as well. The caller is always _pool(prefix + "caller"), a node that is not pushed into the group. The eight sizes from 1 to 257 therefore exercise one kind of call, varied only by whether the group holds a null.

The table has a row called "out is appended to, and what it held is stored". In that row a needs b, b needs nothing, and both are in the group, so nothing lies outside. It shows that held entries survive, but not where new entries go relative to them, nor what happens when a held entry is also a prerequisite or a member.

I add two rows just before that one. In the first, a needs x, b needs a, the group is a and b, and the output already holds b and x. The result has to be b, x, x: the held b stays although it is a member, the held x stays, and the x named by a is appended again. A split that dropped duplicates would give b, x, and one that filtered the whole output against the group would give x, x, so each mistake shows. In the second row the caller n is outside the group and the output holds z, which gives z, x.

Their position matters a little. I place the rows ahead of the existing held-entry row instead of at the end, because the explanation above the table probably refers to rows by position, and this leaves the final row where it is. A short comment inside the table says what the new rows are about.

The second concern is what later calls return. A member that has been divided hands back its stored list, so entries held before the first call become part of every later answer, whereas entries held before a later call are replaced. That contrast deserves a test of its own. With a needing x and b, b needing y, and z and null held beforehand, the first call gives z, null, x, y. I then change the caller's list in its first slot and its length, and call a and b again with a list holding w. Both must answer z, null, x, y, without w and without my changes, which also shows that the members keep copies.

A node outside its own group behaves differently, since it is never marked and recomputes. The existing test of that path makes its second call with an empty list and gets y. I extend it with a third call whose list holds w. The result must be w, y, and both members must then store w, y in place of y. This is the counterpart of the previous test: the same kind of input is appended to here and replaced there.

For the randomised test I considered adding two more nested boolean loops. That would give eight combinations for each size and indent the whole body further, for little extra information. A small local table of rounds is easier to read and keeps the body at its present depth. It holds the two present variants, one with the caller in the group, one with held entries, and one that combines null, member caller and held entries. That makes five rounds for each of the eight sizes, forty in all instead of sixteen.

The node names need care. Each round must have nodes of its own, and today the prefix separates the two variants with an "n". With five rounds the tag takes over that job, so the tags have to be distinct, and I say so beside the table. For size 15 the prefixes become "15.", "15n.", "15c.", "15h." and "15nch.". The generator is shared by all rounds, so the later sizes draw other prerequisites than they do now. The run stays reproducible because the seed is fixed, and the first two variants are still checked at every size.

When the caller belongs to the group I use members.back(). No earlier round has touched that node, so it is unmarked and the call still has to do the full split. The comment that explains the full split by the caller being outside the group would become false, so it has to state the reason that covers both situations: no split has marked the caller yet.

For the held entries I use one node found nowhere else and the first outsider. The outsider is useful because a member may also draw it as a prerequisite. Take a group of size 1 whose member needs only that outsider. Starting from an empty list, as today, the result is that outsider once. Starting from held entries, it is the extra node, the outsider, and the outsider again. The same held vector feeds both the model and the real list, so the two cannot drift apart.

Held entries also affect the sentinel check that follows. With a non-empty start the output can never be empty, so even a group whose prerequisites all lie inside it must have the held entries stored in its members. The expectation comes from the model's othersWritten value, so I expect that comparison to need no change. None of this needs a new include or a change to the library, because the new cases go through the node and list operations that the tests use already.

@@ -537,6 +537,24 @@
      {"x", "x"},
      {{"a", {"a"}}},
      true},
+    // Entries held before the call are not prerequisites: they stay in front as they are, even a
+    // member of the group or a node that a member names as well.
+    {"held member and held prerequisite stay, and the prerequisite is appended again",
+     {{"a", {"x"}}, {"b", {"a"}}},
+     "a",
+     {"a", "b"},
+     {"b", "x"},
+     {"b", "x", "x"},
+     {{"a", {}}, {"b", {"a"}}},
+     true},
+    {"caller not a member appends to what out held",
+     {{"a", {"x", "b"}}, {"b", {}}},
+     "n",
+     {"a", "b"},
+     {"z"},
+     {"z", "x"},
+     {{"a", {"b"}}, {"b", {}}},
+     true},
     {"out is appended to, and what it held is stored",
      {{"a", {"b"}}, {"b", {}}},
      "a",
@@ -605,6 +623,28 @@
   EXPECT_EQ(mortest::PreReqsAmongCorequisitesOf(*b), _pool.Of({"a"}));
 }
 
+// What the list held before the first call is stored with the result and comes back from later
+// calls on a member, whereas what the list of such a later call held is replaced.
+TEST_F(CoRequisiteSplitTest, EntriesHeldBeforeTheFirstCallComeBackFromLaterCalls) {
+  Node* a = _pool("a");
+  Node* b = _pool("b");
+  PreRequisites(a, _pool.Of({"x", "b"}));
+  PreRequisites(b, _pool.Of({"y"}));
+  CoRequisites(a, _pool.Of({"a", "b"}));
+  List first = _pool.ListOf({"z", "-"});
+  EXPECT_EQ(a->GetPreReqsOtherThanCorequisites(first), 0);
+  ASSERT_EQ(Entries(first), _pool.Of({"z", "-", "x", "y"}));
+
+  // The members hold copies, so changes to the caller's list must not show in a later answer.
+  first[1] = _pool("q");
+  first.Append(_pool("r"));
+  for (Node* pMember : {a, b}) {
+    List later = NodeList({_pool("w")});
+    EXPECT_EQ(pMember->GetPreReqsOtherThanCorequisites(later), 0);
+    EXPECT_EQ(Entries(later), _pool.Of({"z", "-", "x", "y"}));
+  }
+}
+
 TEST_F(CoRequisiteSplitTest, SecondCallOnANonMemberRecomputes) {
   Node* n = _pool("n");
   Node* a = _pool("a");
@@ -628,21 +668,39 @@
   EXPECT_EQ(mortest::PreReqsAmongCorequisitesOf(*a), _pool.Of({"b"}));
   EXPECT_EQ(StoredOthers(a), _pool.Of({"y"}));
   EXPECT_EQ(StoredOthers(b), _pool.Of({"y"}));
+
+  // Recomputing appends to a list that holds an entry, and the members store the whole of it.
+  List third = NodeList({_pool("w")});
+  EXPECT_EQ(n->GetPreReqsOtherThanCorequisites(third), 0);
+  EXPECT_EQ(Entries(third), _pool.Of({"w", "y"}));
+  EXPECT_EQ(StoredOthers(a), _pool.Of({"w", "y"}));
+  EXPECT_EQ(StoredOthers(b), _pool.Of({"w", "y"}));
 }
 
 // Groups of every size up to well past the point where membership is looked up in a set give
-// the split of the model, null members, null prerequisites and repeated members included.
+// the split of the model, null members, null prerequisites and repeated members included, for a
+// caller inside or outside the group and an output list that starts empty or not.
 TEST_F(CoRequisiteSplitTest, GroupsOfAnySizeSplitAsTheModel) {
   // The seed is fixed and the draws are reduced with the remainder operator, so each run builds
   // the same groups. Adding or removing a draw changes the data of all later rounds.
   std::mt19937 generator(20240611);
   Node* pSentinel = _pool("sentinel");
+  // The tag goes into the node names of a round, so no two rows may have the same one.
+  const struct {
+    const char* tag;
+    bool withNull;
+    bool callerInGroup;
+    bool outHoldsEntries;
+  } kRounds[] = {
+      {"", false, false, false}, {"n", true, false, false}, {"c", false, true, false},
+      {"h", false, false, true}, {"nch", true, true, true},
+  };
   for (int size : {1, 2, 15, 16, 17, 18, 40, 257}) {
-    for (bool withNull : {false, true}) {
+    for (const auto& round : kRounds) {
       // The prefix gives each round nodes of its own. Reusing members would bring in marks and
       // lists left by an earlier split, while the map of recorded prerequisites can safely grow
       // because the model looks up only members of the current group.
-      const std::string prefix = std::to_string(size) + (withNull ? "n" : "") + ".";
+      const std::string prefix = std::to_string(size) + round.tag + ".";
       SCOPED_TRACE("group of " + prefix);
       Nodes members;
       for (int i = 0; i < size; ++i) members.push_back(_pool(prefix + "m" + std::to_string(i)));
@@ -659,7 +717,7 @@
       // therefore gives 17 entries, or 18 with the null placed after the middle member.
       for (int i = 0; i < size; ++i) {
         group.push_back(members[static_cast<size_t>(i)]);
-        if (withNull && i == size / 2) group.push_back(nullptr);
+        if (round.withNull && i == size / 2) group.push_back(nullptr);
         if (i % 7 == 3) group.push_back(members[static_cast<size_t>(i / 2)]);
       }
       for (Node* pMember : members) {
@@ -680,14 +738,18 @@
         }
         PreRequisites(pMember, prerequisites);
       }
-      // The caller stays outside the group, so it is unmarked and the call has to do the full
-      // split.
-      Node* pCaller = _pool(prefix + "caller");
+      // No split has marked the caller yet, whether it is the last member or a node outside the
+      // group, so the call has to do the full split.
+      Node* pCaller = round.callerInGroup ? members.back() : _pool(prefix + "caller");
       CoRequisites(pCaller, group);
       PresetOthers(group, pSentinel);
-      const ModelSplit expected = Model(group, _prerequisites, {});
+      // The outsider held here may be a prerequisite too, and the result then names it again.
+      Nodes held;
+      if (round.outHoldsEntries) held = {_pool(prefix + "held"), outsiders[0]};
+      const ModelSplit expected = Model(group, _prerequisites, held);
 
       List out(0);
+      for (Node* pNode : held) out.Append(pNode);
       EXPECT_EQ(pCaller->GetPreReqsOtherThanCorequisites(out), 0);
       EXPECT_EQ(Entries(out), expected.out);
       for (const auto& entry : expected.among) {
